When memory runs out, the fstring pool is left damaged. Giving back a record with a large buffer can throw, and the record then has no buffer but still claims its old capacity. A `GetFstring` that fails loses the record it had picked, sometimes with an owner and a length but no text. A failed append leaves part of the new text behind.

After such a failure, the pool and its records should still be consistent. Shrinking a buffer for reuse should not raise an error. A failed append should leave the text at its previous length. The allocation error from `GetFstring` or an append must still reach the caller.

The common cause is ordering. Several steps change a record or the pool first and ask for memory afterwards, so an error in between leaves a state that nobody repairs. These errors matter because they are meant to be survived: `smalloc` raises an out-of-memory error that the program reports, and the thread can then go on to other work with the same pool. I want each of these steps either to finish or to leave something the rest of the code can handle.

`ShrinkForReuse` is the clearest case. For a record with a capacity above 40 it frees the buffer, calls `malloc(10)`, and throws `std::bad_alloc` if that returns null. Take a record with capacity 100. When the small allocation fails, `buffer` is null while `capacity` is still 100, so any later write that trusts the capacity goes through a null pointer. The throw also escapes from an operation whose purpose is to give memory back, and it probably happens before the record has reached any free list.

The small buffer is only an economy, so failing to get it is no reason to fail. I allocate the 10 bytes first and free the old buffer only once I have them. If `malloc` returns null, the record with capacity 100 keeps its 100-byte buffer and stays fully usable. I considered freeing the buffer and setting the capacity to 0. However, a record reused for an empty text would then have a null `buffer`, because appending nothing never grows it. Keeping the larger block is safer for callers, and the next time the record is given back the shrink is tried again.

`AppendFrom` copies byte by byte and calls `Grow` when the room runs out. Suppose a record has capacity 10 and holds "ab", and a 12-byte text is appended. Seven bytes fit, `length` reaches 9, and the next byte needs `Grow`. If `Grow` raises, the record today claims 9 bytes of text, which is neither the old value nor the new one. With the new lines `length` goes back to 2, so the text is "ab" again, and the same error continues to the caller.

Measuring the text first and reserving the whole room in one step would also avoid a partial append. I decided against it because it would change how capacities grow for successful appends that run out of room, and this work only concerns failures. Restoring the length is enough, since the bytes before the old length are never overwritten by the loop. Assigning a text probably sets the length to 0 and then goes through the same function, so a failed assignment would leave an empty text, not a fragment. I do not try to bring the old text back in that case.

In `GetFstring`, the branch that reuses a record pops it from `freeFstrings` and then appends the text. If the append raises, the caller never receives the record and the free list no longer has it. I catch the error, call `Release` on the record and rethrow. I prefer `Release` to a plain `push_back` because it should also shrink a buffer that grew part of the way before the failure, which is useful when memory is short. Appending first and popping afterwards would be shorter. It would be unsafe, though, if freeing memory during the allocation led to another `GetFstring` on this thread, because both calls would then pick the same record.

The branch that carves a new record sets `owner`, `length` and `capacity` before `MM_ALLOCATE`. With a 20-byte text and a failing allocation, the record is left with an owner, a length of 20, a capacity of 21 and a null buffer. An owned record that is not on the free list probably counts as still in use when the context ends, so its whole block would be kept for a record that nobody can give back. I fill in the fields only after the allocation succeeds and set `owner` last. The failed record then stays at its defaults with no owner.

That slot is not carved again, because `nextFstringIndex` has already advanced. I accept this: taking the index back would be wrong if a nested call had carved another record meanwhile, and the slot goes with its block. The loop at the end of the context already skips records without an owner, so it needs only a comment that names this second reason for a null `owner`.

A new block has a similar gap. It becomes `currentFstringBlock` before `fstringBlocks` holds it, so a failing `push_back` leaves a block that the list does not know. A `std::unique_ptr` holds the block until the list has it, which requires `<memory>`, and only then does it become the current block.

A test should make the allocations fail in a controlled way. It should check that a failed append restores the length, that a failed `GetFstring` still passes the error on, and that `KeptFstringBlockCount` does not rise when the context ends afterwards. It should also give back a record with a capacity above 40 while `malloc` fails, and expect no exception and a usable buffer. The successful paths should return the same texts as now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -48,12 +49,15 @@
   return emptied;
 }
 
-// A record back in a pool keeps a small buffer for its next text.
+// A record back in a pool keeps a small buffer for its next text. When there is no
+// memory for the small one, the record keeps the buffer it has: giving a record back
+// must not fail for want of memory that it only takes to save some.
 void ShrinkForReuse(fstring* record) {
   if (record->capacity <= 40) return;
+  char* reduced = static_cast<char*>(malloc(10));
+  if (reduced == nullptr) return;
   MM_FREE(record->buffer);
-  record->buffer = static_cast<char*>(malloc(10));
-  if (record->buffer == nullptr) throw std::bad_alloc();
+  record->buffer = reduced;
   record->capacity = 10;
 }
 }
@@ -100,9 +104,16 @@
 
 void fstring::AppendFrom(const char* s, int64_t offset) {
   if (s == nullptr) return;
-  for (const char* p = s + offset; *p; p++) {
-    if (length + 1 >= capacity) Grow();
-    buffer[length++] = *p;
+  const uint64_t lengthBefore = length;
+  try {
+    for (const char* p = s + offset; *p; p++) {
+      if (length + 1 >= capacity) Grow();
+      buffer[length++] = *p;
+    }
+  } catch (...) {
+    // No room for the whole text: none of it is kept.
+    length = lengthBefore;
+    throw;
   }
 }
 
@@ -187,22 +198,33 @@
     fstring* f = freeFstrings.back();
     freeFstrings.pop_back();
     f->length = 0;
-    f->Append(s);
+    try {
+      f->Append(s);
+    } catch (...) {
+      // The caller never gets the record: it goes back to the pool.
+      f->Release();
+      throw;
+    }
     return f;
   }
   if (currentFstringBlock == nullptr ||
       static_cast<uint64_t>(nextFstringIndex) >= kRecordsPerBlock) {
-    currentFstringBlock = new fstring[kRecordsPerBlock];
-    fstringBlocks.push_back(currentFstringBlock);
+    // The block becomes the current one only when the list holds it.
+    std::unique_ptr<fstring[]> block(new fstring[kRecordsPerBlock]);
+    fstringBlocks.push_back(block.get());
+    currentFstringBlock = block.release();
     nextFstringIndex = 0;
   }
   fstring* f = &currentFstringBlock[nextFstringIndex++];
+  uint64_t n = strlen(s);
+  // The record gets its owner last: if its buffer cannot be had, it stays without one
+  // and does not count as in use when the context ends.
+  char* text = static_cast<char*>(MM_ALLOCATE(this, n + 1, "fstring buffer"));
+  memcpy(text, s, n + 1);
+  f->buffer = text;
+  f->capacity = n + 1;
+  f->length = n;
   f->owner.store(this, std::memory_order_relaxed);
-  uint64_t n = strlen(s);
-  f->length = n;
-  f->capacity = n + 1;
-  f->buffer = static_cast<char*>(MM_ALLOCATE(this, n + 1, "fstring buffer"));
-  memcpy(f->buffer, s, n + 1);
   return f;
 }
 
@@ -238,6 +260,7 @@
         record.owner.store(nullptr, std::memory_order_relaxed);
         continue;
       }
+      // Never carved, or carved when its buffer could not be had: nothing to free.
       if (record.owner.load(std::memory_order_relaxed) == nullptr) continue;
       MM_FREE(record.buffer);
       record.buffer = nullptr;
